A tool window may carry its own run options in place of the given ones, but the recording window in these tests cannot carry any. Cover that case, so that a run choosing headless or live from the wrong options is caught, in both directions.

`ToolWindow::options` returns the given arguments by default, and a window that carries its own can override it. `headless_window` is documented to run the chosen window live when that window's options ask for no headless output, and headless otherwise. `Named` overrides `key`, `take_children` and the run methods but not `options`, so with this test double the window's options always equal the given ones. If `headless_window` consulted the command line directly, a `Named` window could not reveal it.

I give `Named` a public optional `own`, and an `options` override that returns `own` when it is set and the given arguments otherwise. Another constructor parameter would also work, but a member that one test sets leaves the construction of every other window as it is. While `own` is empty, the override does exactly what the inherited method does, so windows that never set it behave as before.

The new test uses two opposite combinations, because one alone could pass for the wrong reason. In the first, the window's own options have `snap` set to `out.png` and the given arguments are default ones, and I expect the log to hold only `main headless`. In the second, the window carries default options while the given arguments ask for the snapshot, and I expect only `main live`. With the present `Named`, the same given arguments lead to the opposite entries: default arguments give `main live`, and the snapshot gives `main headless`. A run that ignored the window's options would therefore fail both checks.

The test compares the whole log, so starting the window twice fails as well. I leave out any check on which arguments reach `run_headless` or `run_live`, because `Named` ignores them and the choice between the two is the point here. The live loop stub simply returns success. An empty `desktop` function is enough, since neither set of options asks for a desktop.

@@ -39,6 +39,9 @@
     // The exchange leaves an empty list behind, so a second call returns no children, as the
     // interface promises.
     ToolWindows take_children() override { return std::exchange(children_, {}); }
+    // Set by a test whose window carries its own options; left empty, the given ones stand.
+    std::optional<args::Args> own;
+    args::Args options(const args::Args& given) override { return own.value_or(given); }
     void run_headless(const args::Args&) override { note("headless"); }
     std::unique_ptr<window::Launcher> run_live(const args::Args&) override {
         note("live");
@@ -190,6 +193,26 @@
     }
 }
 
+// A window that carries its own options runs headless or live as those ask, whatever the given
+// ones say.
+TEST(ToolWindows, AWindowsOwnOptionsDecideHowItRuns) {
+    const LiveLoop live = [](std::unique_ptr<window::Launcher>, window::RunOptions, bool) {
+        return base::Result<void>{};
+    };
+    args::Args snap;
+    snap.snap = "out.png";
+    // The given options always ask for the opposite of the window's own.
+    for (const bool headless : {true, false}) {
+        Calls calls;
+        auto named = std::make_unique<Named>("main", ToolWindows{}, &calls);
+        named->own = headless ? snap : args::Args{};
+        const auto ran = headless_window(list(std::move(named)), headless ? args::Args{} : snap, false,
+                                         live, nullptr);
+        EXPECT_TRUE(ran.ok());
+        EXPECT_EQ(calls, (Calls{headless ? "main headless" : "main live"}));
+    }
+}
+
 TEST(ToolWindows, TheLiveLoopsErrorIsTheRunsResult) {
     const LiveLoop refused = [](std::unique_ptr<window::Launcher>, window::RunOptions, bool) {
         return base::Result<void>(base::Error(base::Code::NoSession, "event loop: no window server session"));
